The bare host's lifetime test releases the last instance and leaves the module at several points around the millisecond counter's wrap, but it never shows the plug-in's editor first. A user who closes a session has usually looked at the editor, and the editor gives JUCE's message and timer threads more work to wind down. Please also cover the ordinary ending: audio running, editor shown and closed, then the last instance released and the module left at once. JUCE must kill no thread there either, under the same late-waking timer thread. The existing release points and their check must stay as they are.

The present case makes an insert, starts audio, waits for one of the points in releasePoints, and then resets instance and module. Around those two resets it makes the thread named "JUCE Timer" wake 50 ms late. It then looks in what std::cerr received for "killing thread by force". No step of it opens an editor, so the way out is only exercised for an insert whose interface the user has never seen.

That is a gap in what the test stands for. The file describes a host in which the user closes the session or removes the last insert, and by then the editor has usually been open. The editor probably runs JUCE timers and repaints, and it ties the plug-in's message loop to the host's run loop. The threads that JUCE shuts down therefore have a different history when the last instance goes. If one of them failed to stop in time only after an editor had been up, the present case would still pass.

The simplest idea would be to open the editor inside the existing loop, but the timing speaks against it. The points start at -3800, -3000 and -2000, so the first two are only 800 ms apart, while openEditor may wait up to 5000 ms for the first picture. A slow paint could push the host past the next point and fail the readiness assertion, although nothing is wrong with the shutdown. The loop is about the counter's wrap, and the editor is a separate question, so I give the editor a case of its own with no release point to hit.

Both cases need the same ending: remember how much text was already recorded, delay the timer thread, reset the instance, reset the module, end the delay, and search only the new text. Copying that sequence would leave two places to keep in step, and the order matters, because the module must outlive the instance. I turn the alias BareHostLifetime into a class derived from BareHostEditor and put the sequence in a protected member function there. The suite name stays BareHostLifetime, so the existing case keeps its full name. The explanation of the 50 ms moves along with the code that it explains.

The function takes the instance as a std::unique_ptr by value. The caller has to move it in, so it keeps no owning pointer to an instance whose module is gone. Inside, the resets run in the same order as today. A failed expectation now reports a line in the shared function, but the SCOPED_TRACE in the loop still says which point it was, and the new case is recognisable by its test name.

Two values show how the check behaves. Suppose 120 characters are recorded before the release and JUCE then writes "!! killing thread by force !!". The search covers only the text from offset 120 and finds the phrase, so the expectation fails and prints that text. This is the same under the present lines and the new ones. If nothing is written after those 120 characters, the searched text is empty, find gives npos, and the check passes. What differs is the insert that had its editor shown: today no such release reaches this check, and with the new case one does.

In the new case the order before the release matters too. The window has to be closed and destroyed before the instance is released, since the view belongs to the instance's controller. I therefore call close() and then reset the window. The release follows directly, without running the host's loop in between, so that anything the editor leaves behind is still recent. The case uses the module that SetUp has loaded and needs no reload. TearDown resets the module again, which is harmless on an empty pointer.

The test should pin down that the editor really came up, because otherwise it would repeat the old scenario unnoticed. openEditor already adds a failure when no picture appears, and I assert that a window came back before using it. I place the case after the existing one, so that it uses up none of the time before the wrap if both run in one process. Whether CTest also runs it with the moved clock still has to be checked, but the case does not depend on it.

@@ -11,6 +11,9 @@
 // without minding the wrap: the thread looked overdue at once, was killed, and
 // the process aborted (the build mends it: patches/juce_core). Without the
 // clock moved, the same steps run one after another at an ordinary uptime.
+//
+// A second case ends the plug-in's life right after its editor was shown and
+// closed, at whatever uptime the process has.
 
 #include "BareHostFixture.h"
 #include "CerrRecorder.h"
@@ -27,16 +30,33 @@
     return (int) (counterValue - millisecondCounter());
 }
 
-using BareHostLifetime = BareHostEditor;
+class BareHostLifetime : public BareHostEditor
+{
+protected:
+    /** Releases the last instance and leaves the module, and checks that JUCE
+        killed no thread on the way out.
+
+        Whether JUCE's timer thread has stopped by the time JUCE first looks is
+        a race of microseconds; here it wakes 50 ms late, as on a busy machine,
+        so that it is still running then: well inside the 4 s JUCE grants it. */
+    void releaseLastInstance (std::unique_ptr<Instance> instance, const CerrRecorder& cerr)
+    {
+        const auto reportedBefore = cerr.getText().size();
+        kestrel::test::delayWakeUps ("JUCE Timer", 50);
+        instance.reset();
+        module.reset();
+        kestrel::test::delayWakeUps ("", 0);
+
+        const auto reported = cerr.getText().substr (reportedBefore);
+        EXPECT_EQ (reported.find ("killing thread by force"), std::string::npos)
+            << "JUCE killed a thread when the last instance went:\n" << reported;
+    }
+};
 
 // Each point in milliseconds from the wrap: load the module, make one insert
 // with audio running, wait for the point, release it, leave the module. The
 // process survives every point (an abort ends the whole binary) and JUCE kills
 // no thread on the way out.
-//
-// Whether JUCE's timer thread has stopped by the time JUCE first looks is a
-// race of microseconds; here it wakes 50 ms late, as on a busy machine, so
-// that it is still running then: well inside the 4 s JUCE grants it.
 TEST_F (BareHostLifetime, TheLastInstanceGoesCleanlyInTheSecondsAroundTheWrap)
 {
     constexpr int releasePoints[] = { -3800, -3000, -2000, -1000, -500, -100, 300 };
@@ -64,16 +84,26 @@
             ASSERT_TRUE (runLoop->runUntil ([&] { return millisecondsUntil (releaseAt) <= 0; }, 10000));
         }
 
-        const auto reportedBefore = cerr.getText().size();
-        kestrel::test::delayWakeUps ("JUCE Timer", 50);
-        instance.reset();
-        module.reset();
-        kestrel::test::delayWakeUps ("", 0);
-
-        const auto reported = cerr.getText().substr (reportedBefore);
-        EXPECT_EQ (reported.find ("killing thread by force"), std::string::npos)
-            << "JUCE killed a thread when the last instance went:\n" << reported;
+        releaseLastInstance (std::move (instance), cerr);
     }
 }
 
+// The user has looked at the editor before the session ends: it is shown with
+// audio running and closed, and the last instance goes straight after it.
+TEST_F (BareHostLifetime, TheLastInstanceGoesCleanlyAfterItsEditorWasShown)
+{
+    const CerrRecorder cerr;
+
+    auto instance = makeInstance();
+    ASSERT_TRUE (instance->isValid());
+    ASSERT_TRUE (instance->startAudio());
+
+    auto window = openEditor (*instance);
+    ASSERT_TRUE (window != nullptr);
+    window->close();
+    window.reset();
+
+    releaseLastInstance (std::move (instance), cerr);
+}
+
 } // namespace
